The gamepad's message checks sit in one long test, so a failed fatal check on the stick hides everything after it, and a failure does not say which part of the pad broke. The menu and the maze share a test in the same way. Give each part of the pad its own test, and do the same for the menu and the maze, keeping every present check. Also cover what is unchecked today: B's release at the pointer, the stick's vertical axis and its speed by tilt, dragging with A held, Left and Right on the D-pad, and Back alone not quitting.

The test named ThePadSpeaksInTheMessagesOfAMouseAndAKeyboard starts a probe screen once and then goes through A and B, the stick, the D-pad, X, Start and Y, and finally Back with Start. These parts have nothing to do with each other except that they share one running application and one `seen` vector, which is cleared between some of the sections.

That arrangement costs information exactly when it is needed. The stick section contains an `ASSERT_GT` on the number of `WM_MOUSEMOVE` messages. If the stick sends too few moves, the test function returns there, and nothing is learned about the arrow keys, Enter, Space or quitting. The test's name would not help either, because it covers the whole pad.

There are also claims in the comments that no check supports. The stick comment says the pointer goes faster the further the stick is tilted, but the code tries only a tilt of 3000, which lies in the dead zone, and a full tilt of 32767. A pad that moved the pointer at one fixed speed outside the dead zone would satisfy those checks. For B, only the press is counted: neither `WM_RBUTTONUP` nor the position is looked at.

I want one `TEST_F` per part of the pad. The present body creates the probe screen and the counting lambda inline, so I move both into the fixture as `StartProbe` and `Count`, next to the existing `Press`. `StartProbe` clears `seen` at the end, so that each test counts from an empty vector after the pad is plugged in. This replaces the clearing that the old sections did for themselves. I also add `Tilt`, because holding the stick for 300 ms, releasing it and running for another 100 ms is now needed several times.

An alternative is to keep the single test and wrap the sections in `SCOPED_TRACE`, or turn the assertion into an expectation. The first still stops at a fatal failure. The second would go on to read `seen.back()` on a vector that may be empty, so the assertion is right where it is, and the scope around it is what should shrink. The price of the split is one more start-up per test, each with the 300 ms wait for the pad, which I accept.

For B, the press is still counted once with `MK_RBUTTON`. After `Press` returns, the button has been released, so the last message must be `WM_RBUTTONUP`. Its position must be `PackPoint(320, 240)`, which is 0xF00140, since the stick has not been touched in that test. Under the present lines a pad that never sent the right button's release would go unnoticed; under the new ones the last message would still be `WM_RBUTTONDOWN` and the check fails.

For the speed, I use the vertical axis, because the horizontal check has just left the pointer well to the right, at an x above 420, while y is still 240. Half a tilt down, 16384, must bring y above 240. A full tilt up for the same 300 ms must then bring y below 240, so it has covered more ground than the half tilt did. Suppose half a tilt moves 60 pixels and a full one 150: y goes from 240 to 300 and then to 150, and both checks hold. With one fixed speed the pointer would come back to about 240, where the last check has no margin and can fail only within the timing jitter, so this is a modest guard against that fault rather than a certain one.

The order of the two tilts matters. Going down gently first and then up fully also works if the pointer happens to reach the top of the frame, because the top is still above 240. The reverse order could run into an edge and make the two distances equal. I do not compare exact speeds, because the backend runs on the real clock and the exact curve belongs to the gamepad code rather than to this test. I also do not assert where the pointer stops at the frame's edge, since the gamepad's description only says that the stick moves it across the 640 x 480 frame.

Dragging is the case where two parts of the pad work together, and nothing checks it now. The gamepad's interface says that A is held as long as the button is, and the message header says that the gamepad sets the button bits from A and B. So with A down and the stick at -32767, each `WM_MOUSEMOVE` should carry `MK_LBUTTON`, and the count of moves with a `wParam` of 0 should be 0. The maze walks with the held left button, so these bits probably matter to real play.

The end of the drag is worth pinning down too. I keep the `lParam` of the last move and release A after the stick is at rest. The release must be `WM_LBUTTONUP` at that same point. A pad that reported the release at the point of the press would give an x of 320, whereas the drag must have taken x below 220, so the two cannot be confused.

On the D-pad, Down held for 800 ms must still give at least three `WM_KEYDOWN` messages and exactly one `WM_KEYUP`. I add short presses of Left and Right, each checked straight after its own press, so that swapped directions fail on the first of them. One `WM_KEYDOWN` in 60 ms is a fair expectation, because the menu test relies on the same thing: a short press of Up goes from "Quit to Desktop" to "Credits", one button and no further.

X, Start and Y keep their counts of two `VK_RETURN` and one `VK_SPACE`, for both `WM_KEYDOWN` and `WM_CHAR`. The quit test first presses Back on its own and expects `Ended()` to be false, then goes on with Back and Start together as before. Without that first step, a pad that quit on Back alone would pass, because the present code holds Back down and looks only after Start has joined it.

The menu and maze test has the same fault in a smaller form. After reaching "INFO_MODE" it shuts the application down by hand and starts again on the maze. Once the two are separate tests, `TearDown` does that shutdown, so the two manual lines go away. Each half starts from the fixture's `SetUp`, which gives the player a new game, so the maze should not depend on the menu having been shown first; I still have to confirm that by running the maze test on its own.

No check is dropped or weakened by this, and only test code changes. What a developer will notice is that the two old test names are gone, so any filter that names them needs the new ones. A run should confirm that every test passes alone as well as in the full suite, since the point of the split is that no part depends on what another part left behind.

@@ -60,6 +60,27 @@
     pad->SetButton(button, false);
     application->RunFor(60);
   }
+  // Tilts the stick for a while, then lets it go.
+  void Tilt(int x, int y) {
+    pad->SetStick(x, y);
+    application->RunFor(300);
+    pad->SetStick(0, 0);
+    application->RunFor(100);
+  }
+  // Starts on a screen that keeps the input messages it gets in `seen`, empty so far.
+  void StartProbe() {
+    Start([this] {
+      auto* probe = new ProbeScreen("PROBE", &log);
+      probe->onMessage = [this](std::uint32_t m, WParam w, LParam l) {
+        if (m != platform::WM_PAINT && m != platform::WM_TIMER) seen.push_back({m, w, l});
+      };
+      return probe;
+    });
+    seen.clear();
+  }
+  auto Count(std::uint32_t message, WParam wParam) const {
+    return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message && s.wParam == wParam; });
+  }
   std::string Top() const { return currentScreen ? currentScreen->GetName() : ""; }
 
   std::unique_ptr<platform::SdlBackend> backend;
@@ -69,19 +90,9 @@
   std::vector<Seen> seen;        // the input messages that reached it
 };
 
-TEST_F(GamepadTest, ThePadSpeaksInTheMessagesOfAMouseAndAKeyboard) {
-  Start([&] {
-    auto* probe = new ProbeScreen("PROBE", &log);
-    probe->onMessage = [this](std::uint32_t m, WParam w, LParam l) {
-      if (m != platform::WM_PAINT && m != platform::WM_TIMER) seen.push_back({m, w, l});
-    };
-    return probe;
-  });
-  auto count = [&](std::uint32_t message, WParam wParam) {
-    return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message && s.wParam == wParam; });
-  };
-
-  // A is the left button at the pointer, held as long as A is; B the right one.
+// A is the left button at the pointer, held as long as A is; B the right one.
+TEST_F(GamepadTest, AAndBAreTheMouseButtonsAtThePointer) {
+  StartProbe();
   pad->SetButton(PadButton::A, true);
   application->RunFor(60);
   ASSERT_FALSE(seen.empty());
@@ -92,18 +103,19 @@
   application->RunFor(60);
   EXPECT_EQ(seen.back().message, platform::WM_LBUTTONUP);
   Press(PadButton::B);
-  EXPECT_EQ(count(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON), 1);
-
-  // The stick moves the pointer, faster the further it is tilted; a slight tilt does nothing.
-  seen.clear();
+  EXPECT_EQ(Count(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON), 1);
+  EXPECT_EQ(seen.back().message, platform::WM_RBUTTONUP);
+  EXPECT_EQ(seen.back().lParam, platform::PackPoint(320, 240));
+}
+
+// The stick moves the pointer, faster the further it is tilted; a slight tilt does nothing.
+TEST_F(GamepadTest, TheStickMovesThePointerFasterTheFurtherItIsTilted) {
+  StartProbe();
   pad->SetStick(3000, -3000);
   application->RunFor(300);
-  EXPECT_EQ(count(platform::WM_MOUSEMOVE, 0), 0) << "inside the dead zone";
-  pad->SetStick(32767, 0);
-  application->RunFor(300);
-  pad->SetStick(0, 0);
-  application->RunFor(100);
-  ASSERT_GT(count(platform::WM_MOUSEMOVE, 0), 3);
+  EXPECT_EQ(Count(platform::WM_MOUSEMOVE, 0), 0) << "inside the dead zone";
+  Tilt(32767, 0);
+  ASSERT_GT(Count(platform::WM_MOUSEMOVE, 0), 3);
   const int x = platform::PointX(seen.back().lParam);
   EXPECT_GT(x, 320 + 100);
   EXPECT_EQ(platform::PointY(seen.back().lParam), 240);
@@ -111,20 +123,58 @@
   application->RunFor(200);
   EXPECT_EQ(seen.size(), moves) << "a stick at rest moves nothing";
 
-  // The D-pad is the arrow keys, repeated while held; X and Start are Enter, Y is Space.
-  seen.clear();
+  // A full tilt up takes the pointer past where half a tilt down began.
+  Tilt(0, 16384);
+  EXPECT_GT(platform::PointY(seen.back().lParam), 240);
+  Tilt(0, -32767);
+  EXPECT_LT(platform::PointY(seen.back().lParam), 240);
+}
+
+// The stick under a held A drags: the moves carry the left button, and A is let go at their end.
+TEST_F(GamepadTest, TheStickDragsWhileAIsHeld) {
+  StartProbe();
+  pad->SetButton(PadButton::A, true);
+  application->RunFor(60);
+  Tilt(-32767, 0);
+  ASSERT_GT(Count(platform::WM_MOUSEMOVE, platform::MK_LBUTTON), 3);
+  EXPECT_EQ(Count(platform::WM_MOUSEMOVE, 0), 0);
+  const LParam end = seen.back().lParam;
+  EXPECT_LT(platform::PointX(end), 320 - 100);
+  pad->SetButton(PadButton::A, false);
+  application->RunFor(60);
+  EXPECT_EQ(seen.back().message, platform::WM_LBUTTONUP);
+  EXPECT_EQ(seen.back().lParam, end);
+}
+
+// The D-pad is the arrow keys, repeated while held.
+TEST_F(GamepadTest, TheDPadIsTheArrowKeys) {
+  StartProbe();
   Press(PadButton::Down, 800);
-  EXPECT_GE(count(platform::WM_KEYDOWN, platform::VK_DOWN), 3);
-  EXPECT_EQ(count(platform::WM_KEYUP, platform::VK_DOWN), 1);
+  EXPECT_GE(Count(platform::WM_KEYDOWN, platform::VK_DOWN), 3);
+  EXPECT_EQ(Count(platform::WM_KEYUP, platform::VK_DOWN), 1);
+  Press(PadButton::Left);
+  EXPECT_EQ(Count(platform::WM_KEYDOWN, platform::VK_LEFT), 1);
+  Press(PadButton::Right);
+  EXPECT_EQ(Count(platform::WM_KEYDOWN, platform::VK_RIGHT), 1);
+}
+
+// X and Start are Enter, Y is Space.
+TEST_F(GamepadTest, XAndStartAreEnterAndYIsSpace) {
+  StartProbe();
   Press(PadButton::X);
   Press(PadButton::Start);
-  EXPECT_EQ(count(platform::WM_KEYDOWN, platform::VK_RETURN), 2);
-  EXPECT_EQ(count(platform::WM_CHAR, platform::VK_RETURN), 2);
+  EXPECT_EQ(Count(platform::WM_KEYDOWN, platform::VK_RETURN), 2);
+  EXPECT_EQ(Count(platform::WM_CHAR, platform::VK_RETURN), 2);
   Press(PadButton::Y);
-  EXPECT_EQ(count(platform::WM_KEYDOWN, platform::VK_SPACE), 1);
-  EXPECT_EQ(count(platform::WM_CHAR, ' '), 1);
-
-  // Back with Start quits like F12.
+  EXPECT_EQ(Count(platform::WM_KEYDOWN, platform::VK_SPACE), 1);
+  EXPECT_EQ(Count(platform::WM_CHAR, ' '), 1);
+}
+
+// Back with Start quits like F12; Back alone does not.
+TEST_F(GamepadTest, BackWithStartQuits) {
+  StartProbe();
+  Press(PadButton::Back);
+  EXPECT_FALSE(application->Ended());
   pad->SetButton(PadButton::Back, true);
   pad->SetButton(PadButton::Start, true);
   application->RunFor(200);
@@ -132,16 +182,16 @@
   EXPECT_EQ(application->ExitCode(), 0);
 }
 
-TEST_F(GamepadTest, AMenuIsChosenAndAMazeWalkedWithThePad) {
+TEST_F(GamepadTest, AMenuIsChosenWithThePad) {
   Start([] { return new MainMenuScreen(1, "MAIN_OPTION_MODE"); });
   Press(PadButton::Up);  // from "Quit to Desktop" to "Credits"
   Press(PadButton::A);   // at the pointer, over no button: nothing
   EXPECT_EQ(Top(), "MAIN_OPTION_MODE");
   Press(PadButton::X);
   EXPECT_EQ(Top(), "INFO_MODE");
-  application->ShutDown();
-  application.reset();
-
+}
+
+TEST_F(GamepadTest, AMazeIsWalkedWithThePad) {
   static const std::string area = std::string(QUARNWICK_TEST_DATA) + "/areas/walk.dat";
   Start([] { return new MazeScreen(1, "MAZE MODE", area.c_str()); });
   auto* maze = dynamic_cast<MazeScreen*>(currentScreen);
